When several inputs of a multi-channel pack cannot be opened, Go names only one of them. Rows are tried from the highest down, and the first failure ends the attempt. With up to 32 rows, a user who has moved a folder must press Go once for each bad name. One press should report every counted row's input that cannot be opened, in a single warning, highest row first. A file named by several rows should appear once. A lone bad input should keep its present message, and a pack with any such input must still fail.

`OpenRows` walks the counted rows from `n - 1` down to 0, skips rows with an empty name, and calls `Open` on the channel with the row's number. When that call fails, the function returns false at once, and `RunPackGo` then skips `engine.PackChannels` because the two calls are joined by `&&`. `Open` words its own warning, "Cannot open %s", before it returns false. The user therefore learns about exactly one bad name for each press of Go, even though the rows below it may be just as wrong.

Take a total of 8 where row 5 names `a.str`, row 2 names `b.str`, and neither file exists. Today the loop fails at row 5, the user sees "Cannot open a.str", and row 2 is never tried. After correcting row 5 the user presses Go again and only then sees "Cannot open b.str". With the new code both rows are tried in one press, and a single warning reads "Cannot open a.str", a line break, then "Cannot open b.str". The order is still highest row first, because the direction of the loop does not change.

The simplest way to get there is to let the loop continue after a failure and change nothing else. That would show one modal box per bad row, so a form with 32 wrong names would give 32 boxes to dismiss, which is worse than the present behaviour. The failures have to be gathered first and shown together afterwards.

`Open` reports through the warning functions and returns only a bool, so I need a way to catch its text. I could test each name separately beforehand and word the message myself, but that would duplicate the wording and could disagree with what `Open` then does. `platform/warning.h`, which is already included, declares `HeldWarnings`: while one lives, the current thread's warnings go into a vector instead of being shown. That fits exactly, because the opening stays the real test and `Open` keeps control of its text.

The holder must be gone before the gathered text is reported, otherwise the report would itself be held. I make it a local of `OpenRows`, so it ends when that function returns, and the caller passes in the vector. `RunPackGo` then shows the result through a small helper before it decides whether to pack. This also keeps the holder away from `engine.PackChannels`: a warning raised during the pack must reach the user as it does now and not end up in a vector that nobody reads again.

The helper joins the texts with a line break between them, and adds none where the text so far already ends in one. With a single failure the joined text is that one text unchanged, so a form with only `a.str` missing still gives precisely "Cannot open a.str". With no failures the vector is empty and nothing is reported. I call the helper whether or not all the rows opened, so that a warning raised by an `Open` that succeeds would not be lost.

The same file can be named in several rows. If rows 6 and 3 both name a missing `x.xa`, today's single message happens to cover both. Gathering would produce the same line twice, and since the text carries no channel number the second line would tell the user nothing. The helper therefore skips a text equal to an earlier one. A linear search is enough, as there are at most 32 rows to compare.

The result of a failed opening stays the same. `OpenRows` returns false if any row failed, `done` is then false, and the `&&` still keeps the packer from running. One difference is that rows below the first failure are now opened too, so more inputs may be open while the warning is up. `records` holds them and closes each one on every path, as its comment says, so nothing leaks. The comment above `OpenRows` says that the first failure stops the loop, which becomes false, so it has to be reworded.

A test should install a warning handler and run Go with two missing inputs in different rows and a valid one between them. It should expect one warning with both names in descending row order, the outcome `Failed`, and no output file. A second case should have one missing input and expect the bare "Cannot open" text with no trailing line break. A third should name the same missing file in two rows and expect it once. A pack whose inputs all open should raise no warning from this step.

@@ -1,6 +1,9 @@
 #include "desktop/pack/pack_go.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/vantrel_app.h"
 #include "engine/conv_engine.h"
@@ -9,9 +12,28 @@
 
 namespace {
 
+// Reports the kept warnings as one, a line for each in the order they came; a text
+// equal to an earlier one is left out. A single warning keeps its wording as it is.
+void ReportTogether(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (auto it = warnings.begin(); it != warnings.end(); ++it) {
+        if (std::find(warnings.begin(), it, *it) != it)
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += *it;
+    }
+    if (!text.empty())
+        ReportWarning(text.c_str());
+}
+
 // Opens the counted rows that name a file, highest first, each as the channel of
-// its row's number; the first that cannot be opened stops (after its message).
-bool OpenRows(const PackFields& fields, int n, PackChannelSet& records) {
+// its row's number. One that cannot be opened does not stop the others: its message
+// is kept in warnings, for the caller to show, and the result is false.
+bool OpenRows(const PackFields& fields, int n, PackChannelSet& records,
+              std::vector<std::string>& warnings) {
+    const HeldWarnings held(warnings);
+    bool allOpen = true;
     for (int i = n - 1; i >= 0; --i) {
         const PackRowFields& row = fields.m_rows[static_cast<std::size_t>(i)];
         if (row.m_name.empty())
@@ -21,9 +43,9 @@
                 row.m_name.c_str(), static_cast<std::uint32_t>(row.m_file_type),
                 static_cast<PackTermination>(row.m_termination),
                 static_cast<std::uint16_t>(row.m_length)))
-            return false;
+            allOpen = false;
     }
-    return true;
+    return allOpen;
 }
 
 } // namespace
@@ -66,10 +88,14 @@
     window.UpdateControls();
     const LentJobContext lent(engine, window.Gauge(), window.Caption());
     PackChannelSet records; // closes every input it holds, on every path
-    bool done =
-        OpenRows(fields, n, records) &&
-        engine.PackChannels(output.File(), records.Channels(), static_cast<std::uint16_t>(n),
-                            fields.m_sub_header != 0) == JobStatus::Done;
+    std::vector<std::string> openWarnings;
+    bool done = OpenRows(fields, n, records, openWarnings);
+    // One warning names every input that cannot be opened, so that the user can put
+    // them all right before the next Go.
+    ReportTogether(openWarnings);
+    done = done && engine.PackChannels(output.File(), records.Channels(),
+                                       static_cast<std::uint16_t>(n),
+                                       fields.m_sub_header != 0) == JobStatus::Done;
     // A write still buffered can fail at the close; a pack that fails leaves no output
     // (and whatever had its name before stays).
     if (done && !output.Close(true)) {
